Adding a long text of lines to a sorted list is needlessly expensive. `AddLines` inserts the lines one at a time, so every line that belongs in the middle shifts all the items behind it. In a list that is also unique, `Add` searches twice for each new text. We want a long text to go into a sorted list in a single pass over the items, and a single `Add` to need a single search. The resulting items, their order, the handling of duplicates and comments, `Changes()` and `Capacity()` must stay as they are today.

`AddLines` walks the text, cuts out each non-empty line and hands it to `Add`. For an unsorted list that is fine, because each line simply goes to the end. For a sorted list, `Add` asks for a position and `InsertAt` puts the item there. The items stand in one vector, so an insertion in the middle moves every item behind it.

The cost shows with a plain example. Take an empty sorted, ascending list and a text of 1000 distinct lines in descending order. Every line belongs at index 0, so the second insertion shifts 1 item, the third shifts 2 and the last shifts 999. That makes 499,500 shifts for 1000 lines, and ten times as many lines cost about a hundred times as much.

There is a second, smaller waste in `Add` itself. With `FUnique` and `FSorted` both set, it first calls `Find` and, when nothing equal turns up, calls `FindInsertPos`. For "c" in a, b, d, e, `Find` probes index 1 and then index 2 and fails. `FindInsertPos` then probes 1 and 2 again and returns 2.

The second search cannot learn anything new. Both loops halve the range in the same way and differ only when a comparison gives 0: `Find` stops there, and `FindInsertPos` goes on to the left. If no probe gives 0, both end with the same `lo`. I therefore put the loop into one helper, `SearchItems`, with a switch for stopping at an equal item. In the example, `Add` now makes two comparisons instead of four and still inserts at 2.

`Find` and `FindInsertPos` become thin users of the same helper. `Find` must keep returning the first equal item that it probes, which is not always the leftmost one, and `FindInsertPos` must keep returning the leftmost position whose item does not sort before the text. Because the midpoint formula and the order of the tests stay the same, both results hold, including for a list that already contains duplicates.

For the long text, the natural approach is to sort the new lines among themselves, find where each belongs among the existing items, and then move each existing item at most once. I considered appending all lines and sorting the whole list, but that would also rearrange existing items that compare equal and would do far more comparisons than needed. Merging from the back inside the same vector needs no second copy of the items. In the descending example it places 1000 items and shifts none.

Equal texts need care, since one-by-one insertion puts a new text ahead of its equals. If "Cat" and then "cat" come in while case is ignored, the list holds "cat" before "Cat". To get the same result, `OrderLines` reverses the lines before a stable sort when duplicates are allowed, so the later line comes first. New lines also go in front of equal items that were already there, because their positions come from `FindInsertPos`.

With `FUnique` set, the rule is the opposite: the first line of an equal group is the one that gets in. In that case the lines are not reversed, and `std::unique` after the stable sort keeps the first of each group. Lines equal to an existing item are then dropped through `Find`. If nothing remains, the method returns without touching the list, so the change counter stands still, just as it does today when every line is a duplicate.

`SetSorted` does not verify that the items are in order; the caller vouches for it. If the caller is wrong, one-by-one insertion still gives a definite result that a merge might not reproduce. So `AddLines` first checks the order in one pass, and falls back to `Add` for each line if some item sorts before its predecessor. That check compares each neighbouring pair once and reuses two strings instead of making a copy per item.

That pass is also the reason for a lower limit. For a handful of lines going into a big list, comparing all items could cost more than a few shifts. Below 64 lines, the method therefore keeps inserting one at a time. The exact limit is a judgement and not a measured figure, and the result is the same on either side of it.

A custom compare function deserves a thought. Sorting needs it to give a consistent order, but the halving search of a sorted list already depends on that. For an unsorted list the function may only be good for telling equal from unequal, so that path still goes through `Add` line by line and never sorts.

The order of work matters if something throws. The comparisons, the positions and the growth of the item vector all come before the store changes, and the store reserves its room before the first append. If a compare function throws during the sort, none of the lines has been added, whereas one-by-one insertion would leave the earlier ones in. A line longer than 32 bits can hold still takes the old path, so `InsertAt` raises its error at the same point as before.

The store has one more special case: an adopted buffer cannot grow, so its texts must move into the string first. `InsertAt` already does this, and the merge needs the same step, so I move it into `MoveToString` and use it in both places. The merge sets `FStoreBytes` right after that move and again after the appends. `Capacity()` stays the same because I call `Grow` until there is room, which goes through the same steps as single insertions. `Changed()` runs once per line that gets in, so `Changes()` advances by the same amount.

Tests should build one list with `AddLines` and a twin by calling `Add` for each line, and then compare the texts, `Count()`, `Capacity()` and `Changes()`. The cases worth pinning down are 63 and 64 lines, ascending and descending order, unique on and off with lines that differ only in case, a list that starts from `AdoptLines` with tags, and a list marked sorted whose items are out of order. For `Add`, a compare function that counts its calls can show the single search: two calls for "c" in a, b, d, e.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of strings as small items, each an offset and a length into one shared run of
  * bytes, held either in a string or in an adopted buffer. Texts come in singly through Add, which
- * picks a position for InsertAt, or as a whole text through AdoptLines, which indexes the lines
- * where they lie. FStoreBytes has to follow the bytes, so code that changes the store sets it
- * again. While FSorted is set, searches halve the range and rely on the items standing in the
- * order Compare gives.
+ * picks a position for InsertAt, many at a time through AddLines, which merges a long text into a
+ * sorted list in one pass, or as a whole text through AdoptLines, which indexes the lines where
+ * they lie. FStoreBytes has to follow the bytes, so code that changes the store sets it again.
+ * While FSorted is set, searches halve the range and rely on the items standing in the order
+ * Compare gives.
  */
 #include "dictionary/StrList.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,102 @@
     return s1.size() < s2.size() ? -1 : 1;
 }
 
+// Fewer lines than this go into a sorted list one at a time: the merge first compares all items of
+// the list with their neighbours, which a few insertions would not pay back.
+constexpr std::size_t MergeFromLines = 64;
+
+// Calls `action` with every non-empty line of the text, in text order. With skipComments, lines
+// starting with ';' are left out.
+template <typename TAction>
+void ForEachLine(const std::string& text, bool skipComments, const TAction& action) {
+    const char* position = text.c_str(); // the walk stops at the first NUL
+    while (*position != '\0') {
+        const char* line = position;
+        position += std::strcspn(position, "\r\n");
+        const auto length = static_cast<std::size_t>(position - line);
+        if (length > 0 && !(skipComments && *line == ';')) action(std::string(line, length));
+        // CR LF is taken as one break, and a lone CR or LF also ends a line. In "a\r\n\nb" the
+        // second LF leaves a line of length 0, which is skipped.
+        if (*position == '\r') ++position;
+        if (*position == '\n') ++position;
+    }
+}
+
+// Where a search ended: at an equal item, or at the position where the text would go.
+struct TSearchResult {
+    int32_t FIndex;
+    bool FFound;
+};
+
+// Halves the range of `count` ordered items; `compareAt` compares the item at an index with the
+// text looked for. With stopAtEqual the first equal item probed ends the search. Without it, or
+// when no equal item is met, the result is the leftmost position whose item does not sort before
+// the text.
+template <typename TCompareAt>
+TSearchResult SearchItems(int32_t count, bool stopAtEqual, const TCompareAt& compareAt) {
+    int32_t lo = 0;
+    int32_t hi = count - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int c = compareAt(mid);
+        if (c == 0 && stopAtEqual) return {mid, true};
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return {lo, false};
+}
+
+// Whether none of the `count` items sorts before the one ahead of it.
+template <typename TTextAt, typename TBefore>
+bool InOrder(int32_t count, const TTextAt& textAt, const TBefore& before) {
+    // The two strings change roles and keep their room, so most items need no allocation.
+    std::string previous;
+    std::string current;
+    for (int32_t i = 0; i < count; ++i) {
+        current.assign(textAt(i));
+        if (i > 0 && before(current, previous)) return false;
+        previous.swap(current);
+    }
+    return true;
+}
+
+// Puts the lines in the order they would have after being inserted one at a time.
+template <typename TBefore>
+void OrderLines(std::vector<std::string>& lines, bool unique, const TBefore& before) {
+    // A single insertion goes ahead of its equals, so of equal lines the last has to stand first.
+    if (!unique) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), before);
+    if (!unique) return;
+    // Of equal lines only the first would have got in; std::unique keeps that one.
+    const auto equal = [&before](const std::string& s1, const std::string& s2) {
+        return !before(s1, s2) && !before(s2, s1);
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+}
+
+// Puts added[i] ahead of the item that stands at positions[i]; the positions ascend and refer to
+// the items as they are before the call. Working from the back moves each old item at most once.
+void MergeItems(std::vector<TStrItem>& items, std::vector<TStrItem> added,
+                const std::vector<int32_t>& positions) {
+    std::size_t from = items.size();
+    items.resize(from + added.size());
+    std::size_t to = items.size();
+    for (std::size_t i = added.size(); i-- > 0;) {
+        while (from > static_cast<std::size_t>(positions[i]))
+            items[--to] = std::move(items[--from]);
+        items[--to] = std::move(added[i]);
+    }
+}
+
+// An adopted buffer cannot grow: its texts move to the string before more are appended.
+void MoveToString(TTextBuffer& adopted, std::string& store) {
+    if (!adopted.Data()) return;
+    store.assign(adopted.View());
+    adopted = TTextBuffer();
+}
+
 } // namespace
 
 EStrListError::EStrListError(int32_t index)
@@ -58,7 +157,7 @@
 }
 
 // Sets the flag and moves no item: whoever passes true vouches that the items are already in
-// order.
+// order. Only AddLines checks it, before it merges a long text into them.
 void TStrList::SetSorted(bool value) {
     if (FSorted == value) return;
     FSorted = value;
@@ -76,25 +175,77 @@
 }
 
 void TStrList::AddLines(const std::string& text, bool skipComments) {
-    const char* position = text.c_str(); // the walk stops at the first NUL
-    while (*position != '\0') {
-        const char* line = position;
-        position += std::strcspn(position, "\r\n");
-        const auto length = static_cast<std::size_t>(position - line);
-        if (length > 0 && !(skipComments && *line == ';')) Add(std::string(line, length));
-        // CR LF is taken as one break, and a lone CR or LF also ends a line. In "a\r\n\nb" the
-        // second LF leaves a line of length 0, which is skipped.
-        if (*position == '\r') ++position;
-        if (*position == '\n') ++position;
-    }
+    if (!FSorted) {
+        ForEachLine(text, skipComments, [this](std::string line) { Add(std::move(line)); });
+        return;
+    }
+    std::vector<std::string> lines;
+    ForEachLine(text, skipComments,
+                [&lines](std::string line) { lines.push_back(std::move(line)); });
+
+    const auto before = [this](const std::string& s1, const std::string& s2) {
+        return Compare(s1, s2) < 0;
+    };
+    const auto textAt = [this](int32_t index) { return Text(index); };
+    const auto tooLong = [](const std::string& line) { return line.size() > UINT32_MAX; };
+    // Items out of order, or a line that InsertAt refuses, are left to the single insertions, so
+    // that the outcome is theirs.
+    if (lines.size() < MergeFromLines || std::any_of(lines.begin(), lines.end(), tooLong) ||
+        !InOrder(FCount, textAt, before)) {
+        for (std::string& line : lines) Add(std::move(line));
+        return;
+    }
+
+    OrderLines(lines, FUnique, before);
+    if (FUnique) {
+        int32_t index = -1;
+        const auto present = [&](const std::string& line) { return Find(line, index); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), present), lines.end());
+    }
+    if (lines.empty()) return;
+
+    // All comparing is done before the list changes, since a compare function may throw.
+    std::vector<int32_t> positions;
+    positions.reserve(lines.size());
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        positions.push_back(FindInsertPos(line));
+        bytes += line.size();
+    }
+    std::vector<TStrItem> added;
+    added.reserve(lines.size());
+    const int32_t count = FCount + static_cast<int32_t>(lines.size());
+    // The same steps as for single insertions, so the capacity comes out the same.
+    while (FCapacity < count) Grow();
+
+    MoveToString(FAdopted, FStore);
+    FStoreBytes = FStore.data();
+    FStore.reserve(FStore.size() + bytes);
+    for (const std::string& line : lines) {
+        added.push_back(
+            TStrItem{FStore.size(), static_cast<uint32_t>(line.size()), 0, nullptr});
+        FStore.append(line);
+        Changed(); // once for each line, as InsertAt does
+    }
+    FStoreBytes = FStore.data();
+    MergeItems(FItems, std::move(added), positions);
+    FCount = count;
 }
 
 int32_t TStrList::Add(std::string text) {
-    int32_t index = -1;
-    if (FUnique && Find(text, index)) return index;
-    index = FSorted ? FindInsertPos(text) : FCount;
-    InsertAt(index, std::move(text));
-    return index;
+    if (!FSorted) {
+        int32_t index = -1;
+        if (FUnique && Find(text, index)) return index;
+        index = FCount;
+        InsertAt(index, std::move(text));
+        return index;
+    }
+    // One search does for both questions: when it meets no equal item, it ends at the position
+    // FindInsertPos would give.
+    const TSearchResult place = SearchItems(
+        FCount, FUnique, [&](int32_t index) { return CompareAt(index, text); });
+    if (!place.FFound) InsertAt(place.FIndex, std::move(text));
+    return place.FIndex;
 }
 
 void TStrList::InsertAt(int32_t index, std::string text) {
@@ -103,10 +254,7 @@
     if (FCount == FCapacity) Grow();
     if (index < 0) index = 0;
     if (index > FCount) index = FCount;
-    if (FAdopted.Data()) { // an adopted buffer cannot grow: its texts move to the string
-        FStore.assign(FAdopted.View());
-        FAdopted = TTextBuffer();
-    }
+    MoveToString(FAdopted, FStore);
     // New bytes go to the end of the store whatever the index; only the item is put in its place.
     // Inserting "ant" at 0 before a lone "cat" gives item 0 the offset 3.
     const std::size_t offset = FStore.size();
@@ -124,16 +272,8 @@
 int32_t TStrList::FindInsertPos(const std::string& text) const {
     if (FCount == 0) return 0;
     if (!FSorted) return FCount;
-    int32_t lo = 0;
-    int32_t hi = FCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (CompareAt(mid, text) < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    const auto compareAt = [&](int32_t index) { return CompareAt(index, text); };
+    return SearchItems(FCount, false, compareAt).FIndex;
 }
 
 bool TStrList::Find(const std::string& text, int32_t& index) const {
@@ -143,22 +283,12 @@
         index = IndexOf(text);
         return index >= 0;
     }
-    // Among three equal items the first probe is 1, so 1 is returned where IndexOf would give 0.
-    int32_t lo = 0;
-    int32_t hi = FCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int c = CompareAt(mid, text);
-        if (c < 0) {
-            lo = mid + 1;
-        } else if (c == 0) {
-            index = mid; // the first equal item probed, not necessarily the leftmost
-            return true;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return false;
+    // The first equal item probed, not necessarily the leftmost: among three equal items the first
+    // probe is 1, so 1 is returned where IndexOf would give 0.
+    const TSearchResult hit =
+        SearchItems(FCount, true, [&](int32_t i) { return CompareAt(i, text); });
+    if (hit.FFound) index = hit.FIndex;
+    return hit.FFound;
 }
 
 int32_t TStrList::IndexOf(const std::string& text) const {
